When writing zero blocks in FSrPadFile fails partway, for example because the disk fills up, the file keeps whatever padding was already written. A second attempt then pads on top of it. Such a failed pad should put the file back to its previous length and still return the write's error.

With write set, FSrPadFile seeks to the end and then writes count blocks of zeros in a loop that stops at the first error. After the loop it only closes the descriptor and returns the error, so blocks that were already written stay in the file. The end offset that lseek returns is compared with 0 and then dropped, so the function no longer knows where the original content stopped. The code that prepares the song cache files returns the pad's status as its own error, so it does not undo the padding at that point. A later attempt on the same file would start from the wrong length.

The comment's own example shows the effect. A 1000-byte file padded with 4 blocks of 512 should become 3048 bytes. If the disk fills up 100 bytes into the third block, the file is left at 1000 + 1024 + 100 = 2124 bytes today, and a successful retry makes it 4172. If the old end is kept and restored, the failed call leaves 1000 bytes and the retry gives 3048. A pad that succeeds gives 3048 either way.

I do the restoring inside FSrPadFile, because only this function has both the old end and the open descriptor. Checking free space beforehand would not be reliable, since other programs can use up the space in the meantime. To decide whether anything has to be cut, I compare the descriptor's position with the old end. That covers an error inside a block as well as the kFS_PadShortWrite case, and a file that received no padding is not touched. If the allocation or the first seek fails, the old end stays at -1 and no cut is attempted.

The cut can fail too. The write's error is still the one to return then, because it is the cause, so I only log that padding is left behind. An error that first appears when the descriptor is closed comes too late for this and is returned as it is now. A test should make a write fail after at least one block, then check the returned status, the length and the old content, and also check that a normal pad still reaches the full length.

@@ -281,7 +281,8 @@
 
 // Both overflow checks keep the new length within INT64_MAX. For example, count 4 of blockSize 512
 // adds 2048 bytes, so a 1000-byte file becomes 3048. Without write, only the length is raised,
-// through FSrSetEOF.
+// through FSrSetEOF. With write, a pad that fails partway is cut off again, so the file is back at
+// its old length; if that cut fails too, it is logged.
 int FSrPadFile(const FSRef& ref, unsigned long long count, unsigned long long blockSize, bool write) {
     if (blockSize && count > static_cast<unsigned long long>(INT64_MAX) / blockSize) return kFS_Param;
     if (!write) {
@@ -300,14 +301,22 @@
         err = -41;
     }
     // A fresh descriptor stands at offset 0, where writing would overwrite the content, so it
-    // seeks to the end first.
-    if (!err && lseek(fd, 0, SEEK_END) < 0) err = FSLastErr();
+    // seeks to the end first. That end is also the length a failed pad goes back to.
+    off_t oldEnd = -1;
+    if (!err) {
+        oldEnd = lseek(fd, 0, SEEK_END);
+        if (oldEnd < 0) err = FSLastErr();
+    }
     // Blocks of no bytes add nothing, however many are asked for.
     for (unsigned long long i = 0; !err && !zeros.empty() && i < count; ++i) {
         unsigned long long wrote = 0;
         err = WriteAll(fd, zeros.data(), zeros.size(), &wrote);
         if (!err && wrote < zeros.size()) err = kFS_PadShortWrite;
     }
+    // The position tells whether any padding went in before the error. The write's error stays the
+    // one returned, even when the cut fails.
+    if (err && oldEnd >= 0 && lseek(fd, 0, SEEK_CUR) > oldEnd && ftruncate(fd, oldEnd) != 0)
+        Logf("** padding left behind in file: <%s>\n", ref.path.c_str());
     const int closeErr = CloseFile(fd);
     return err ? err : closeErr;
 }
